The descriptions of the MBX610 edge mode and threshold range edits mix languages. When the program's language changes after such an edit is made, the sentence is translated again, but the name of the chosen entry stays in the old language. The whole description should be in the current language each time it is asked for.

The four channel edits should also be reworked so that the wording and the row setter of a setting are declared together instead of being spelled out inside each constructor. Wording, applied values and the existing interface must otherwise stay as they are.

The two edits that choose a list entry, edge mode and threshold range, build their description in two steps that happen at different times. The constructor calls `mode.displayName()` or `range.displayName()` at once and passes the resulting `QString` to `entryText`. The callable that `entryText` returns holds that string by value and calls `QCoreApplication::translate` only when somebody asks for the description. So the sentence follows the language of the moment, while the entry inside it keeps the language of the moment when the edit was made.

A made-up pair of names shows the effect. Suppose an entry's `displayName()` gives "Rise" in English and "Steigend" in German, and an edit for channel "3" of device "A" is made in English. The description then reads "Change device 'A' channel '3' edge mode to 'Rise'". If the language changes to German and the description is asked for again, the present code returns the German sentence with "Rise" still in it. With the new lines it returns the German sentence with "Steigend". If the language does not change, both versions give the same text.

The cause is only the time at which the name is read. The entry object itself is there later as well, because the action in the same constructor already captures `mode` or `range` by reference and reads it whenever the edit is applied. The description can therefore hold the same reference and ask for `displayName()` at each call. This adds no new kind of lifetime requirement, since the comments above these constructors already demand that the entry outlive the edit.

I also know that the entries are single instances for the whole program, that `EnumNamedValue` cannot be copied, and that the channel model hands them to these constructors by reference. Holding a reference is therefore the natural choice, and holding a copy is not even possible. What changes is that the comments have to say that the description depends on the reference too, not only the action.

The obvious place for the fix would be `entryText`, which could take the entry instead of its name. Its signature is declared in the header as a protected static function, though, and I want to leave that interface alone. It also does something useful as it is: it puts a given name into a given sentence. So each of the two entry constructors passes a small lambda that calls `entryText` with the current `displayName()` and invokes the result immediately. This builds one short-lived callable per description, which is negligible for a text that a person reads.

`entryText` then behaves exactly as before, but its comment needs more care. It says that the name is fixed when the edit is made, which is no longer true of the edits that use it. The name is now fixed when `entryText` is called, and the new comment says so and explains why the two edits call it anew for each description.

While I am in these constructors, their shape deserves attention as well. All four do the same thing: they name a sentence, name a setter of `MBX610ChannelUI`, and wrap the setter in a lambda that returns true. The only real differences are the sentence, the setter and the kind of value, yet each constructor spells out the whole pattern. The high and low threshold constructors differ in one word of the text and one setter name, and a slip between them would compile without complaint.

I therefore pair the sentence and the setter in a small `ChannelSetting` aggregate, with one constant per setting: `edgeModeSetting`, `rangeSetting`, `highSetting` and `lowSetting`. The four declarations stand next to each other, so a mismatch between a text and its setter is easy to spot. The template parameter is the setter's argument type, so the compiler rejects a constant whose setter takes the wrong kind of value. The texts stay inside `QT_TRANSLATE_NOOP` with the literal "MBX610ChannelUI", so lupdate keeps finding them under the same context and existing translations still match.

The wrapping lambda moves into `applySetting`, which has two overloads because the two kinds of value need different capture. A list entry is captured by reference, and a threshold is captured by copy, since the `value` parameter is gone once the constructor returns. A single generic version would have to choose between reference and copy from the argument type, which is harder to read than two short functions. Overload resolution is unambiguous, because the template overload only matches a `ChannelSetting` whose argument is a const reference.

Both overloads call the setter on the row they are handed, not on the row given to the constructor. The present lambdas do that too, and the comment in the high threshold constructor points it out, so I keep that remark at the shared place. They also return true unconditionally, as the present lambdas do. I leave that result alone, because how the base class uses it needs checking before anyone gives it another meaning.

For thresholds the result must be identical. With a value of 1.25, the present high threshold edit calls `setThresholdHigh(1.25)` on the row and describes itself through `thresholdText` with the sentence ending in "to %3 %4". Under the new lines `highSetting` supplies the same sentence and the same setter, and the double reaches the row unrounded. The low threshold edit works the same way with `setThresholdLow`, so its description and its effect do not change either.

`applySetting` returns its lambda through `auto`, so I do not have to name the base class's callable type in a free function. The constructors already pass a lambda as the third argument, so the action converts as it does today. The description of the two entry edits is now a lambda as well, where a `Text` was passed before. `entryText` itself returns a lambda as a `Text`, so the same implicit conversion works here. The lambda can call the protected `entryText` because it is written inside a constructor of a derived class.

One limit lies outside this code. Whether a history view asks for descriptions again after a language change is up to the view, and I have not checked it. The sentence is already meant to be translated at each call, so the view probably does ask again. In any case the edit should not be the part that returns half of an outdated text.

A test should make an edge mode edit and a threshold range edit, install a translator that covers both the sentence and the entry names, and expect the whole description in the new language. It should also check that without a language change the descriptions match the present wording. For all four edits, applying should leave the row with the chosen entry or threshold, and two different threshold values for high and low would expose any swap between the two settings.

@@ -40,6 +40,47 @@
         });
 }
 
+// What makes one channel setting's edits: the sentence that describes a change and the row's
+// setter. In the sentence %1 is the device, %2 the channel and %3 the new value; thresholds add
+// their unit as %4.
+template <class Arg> struct ChannelSetting
+{
+    const char *text;
+    void (MBX610ChannelUI::*set)(Arg);
+};
+
+const ChannelSetting<const MBX610EdgeMode &> edgeModeSetting = {
+    QT_TRANSLATE_NOOP("MBX610ChannelUI", "Change device '%1' channel '%2' edge mode to '%3'"),
+    &MBX610ChannelUI::setEdgeMode};
+const ChannelSetting<const MBX610ThresholdRange &> rangeSetting = {
+    QT_TRANSLATE_NOOP("MBX610ChannelUI", "Change device '%1' channel '%2' threshold range to %3"),
+    &MBX610ChannelUI::setThresholdRange};
+const ChannelSetting<double> highSetting = {
+    QT_TRANSLATE_NOOP("MBX610ChannelUI", "Change device '%1' channel '%2' high threshold value to %3 %4"),
+    &MBX610ChannelUI::setThresholdHigh};
+const ChannelSetting<double> lowSetting = {
+    QT_TRANSLATE_NOOP("MBX610ChannelUI", "Change device '%1' channel '%2' low threshold value to %3 %4"),
+    &MBX610ChannelUI::setThresholdLow};
+
+// The action of an edit. It works on the row handed in at the call, not on the constructor's row.
+// A list entry is held by reference and must outlive the action.
+template <class Entry> auto applySetting(const ChannelSetting<const Entry &> &setting, const Entry &entry)
+{
+    return [set = setting.set, &entry](MBX610ChannelUI *r) {
+        (r->*set)(entry);
+        return true;
+    };
+}
+
+// A threshold is copied and reaches the row in full precision; only the description rounds it.
+auto applySetting(const ChannelSetting<double> &setting, double value)
+{
+    return [set = setting.set, value](MBX610ChannelUI *r) {
+        (r->*set)(value);
+        return true;
+    };
+}
+
 } // namespace
 
 Cntr *MBX610ConfigAdcOp::cntrOf(const HLConfigDevice &device)
@@ -123,24 +164,23 @@
 
 HLDevChannelOpFullRestore::Text MBX610ConfigOpSetCh::entryText(const char *source, const QString &entry)
 {
-    // The entry's name is fixed when the edit is made, while the sentence around it is translated
-    // at each call.
+    // The entry's name is fixed by this call, while the sentence around it is translated whenever
+    // the result is called. The edits below therefore call this anew for each description, so
+    // that both parts are in the same language.
     return [source, entry](const QString &device, const QString &channel) {
         return QCoreApplication::translate("MBX610ChannelUI", source).arg(device, channel, entry);
     };
 }
 
-// The mode is captured by reference and read whenever the edit is applied, so it must outlive the
-// edit; its display name is copied at once.
+// The mode is captured by reference and read whenever the edit is applied or described, so it must
+// outlive the edit.
 MBX610ConfigOpSetChEdgeMode::MBX610ConfigOpSetChEdgeMode(MBX610ChannelUI *row, const MBX610EdgeMode &mode)
     : MBX610ConfigOpSetCh(
           row,
-          entryText(QT_TRANSLATE_NOOP("MBX610ChannelUI", "Change device '%1' channel '%2' edge mode to '%3'"),
-                    mode.displayName()),
-          [&mode](MBX610ChannelUI *r) {
-              r->setEdgeMode(mode);
-              return true;
-          })
+          [&mode](const QString &device, const QString &channel) {
+              return entryText(edgeModeSetting.text, mode.displayName())(device, channel);
+          },
+          applySetting(edgeModeSetting, mode))
 {}
 
 // The range has to outlive the edit, as the mode does above.
@@ -148,37 +188,16 @@
                                                                      const MBX610ThresholdRange &range)
     : MBX610ConfigOpSetCh(
           row,
-          entryText(QT_TRANSLATE_NOOP("MBX610ChannelUI", "Change device '%1' channel '%2' threshold range to %3"),
-                    range.displayName()),
-          [&range](MBX610ChannelUI *r) {
-              r->setThresholdRange(range);
-              return true;
-          })
+          [&range](const QString &device, const QString &channel) {
+              return entryText(rangeSetting.text, range.displayName())(device, channel);
+          },
+          applySetting(rangeSetting, range))
 {}
 
 MBX610ConfigOpSetChThresholdHigh::MBX610ConfigOpSetChThresholdHigh(MBX610ChannelUI *row, double value)
-    : MBX610ConfigOpSetCh(
-          row,
-          thresholdText(
-              QT_TRANSLATE_NOOP("MBX610ChannelUI", "Change device '%1' channel '%2' high threshold value to %3 %4"),
-              value),
-          [value](MBX610ChannelUI *r) {
-              // Works on the row handed in at the call, not on the constructor's row, which the
-              // action does not capture.
-              r->setThresholdHigh(value);
-              return true;
-          })
+    : MBX610ConfigOpSetCh(row, thresholdText(highSetting.text, value), applySetting(highSetting, value))
 {}
 
 MBX610ConfigOpSetChThresholdLow::MBX610ConfigOpSetChThresholdLow(MBX610ChannelUI *row, double value)
-    : MBX610ConfigOpSetCh(
-          row,
-          thresholdText(
-              QT_TRANSLATE_NOOP("MBX610ChannelUI", "Change device '%1' channel '%2' low threshold value to %3 %4"),
-              value),
-          [value](MBX610ChannelUI *r) {
-              // The row gets the value in full precision; only the description rounds it.
-              r->setThresholdLow(value);
-              return true;
-          })
-{}
+    : MBX610ConfigOpSetCh(row, thresholdText(lowSetting.text, value), applySetting(lowSetting, value))
+{}
